Some of the Windows serial tests do not fail cleanly. If the scale's reply never arrives, the idle-reply test goes on to read the first character of an empty string. If a port opens twice, the in-use test then trips over its own leftover open port. The rig also destroys its event list before the control that reports into it. A failure should point at its real cause, with what had arrived by then, and leave nothing undefined behind. Please also check the result of closing after polling, and that a control destroyed while polling leaves its port usable.

These tests matter most when something goes wrong on the line, and that is where a few of them are weakest. They are written as though the preceding step always succeeds. When it does not, the code after it reads something that is not there, or fails for a second reason that hides the first. I want each of these places to stop at the real cause, or to recover from it properly.

The clearest case is in SendsOutputAndCollectsTheReplyWhileIdle. The wait for the closing "\r\x03" is an EXPECT_TRUE, so the test carries on when the wait runs out. The next statement calls reply.front(), which is undefined on an empty std::string. With no reply at all, reply is "", the wait returns false, the expectation records a failure, and front() then reads an element that does not exist. Depending on the standard library, that yields a stray character or aborts the whole test program.

With ASSERT_TRUE the same input ends the test at the wait, and the message ends with reply so far: "". If only "\n 05" has come in, the present lines record the failed wait and then a second failure, because " lb" is missing too. The new lines report the wait alone and show the partial text. I format it with ::testing::PrintToString, because the reply contains control characters that a terminal would act on instead of showing. The leading :: is needed because the tests themselves live in a namespace called testing.

Guarding front() with a check for an empty reply would also avoid the undefined read. However, it would keep the checks running on a reply that is already known to be incomplete. Nothing after the wait means anything without the complete reply, so a fatal assertion is the more honest form. The port object is then destroyed while still open, and its destructor probably closes the device as an explicit close would.

PollsInSyncModeAndRaisesWeightEvents has the same shape but a milder effect. If fewer than three weight events arrive, it still compares Wt() with kPounds, which can add a misleading second failure. I make that wait fatal as well and print the event codes. If r.events holds a single kEventReplyTimeout, the message shows { 4 }, which says at once that the scale stopped answering. The test also ignores what r.Close() returns. ScaleOpen is documented to return 0 unless the link is open and answered, so I can expect 0 there without assuming anything new.

A fatal assertion in the polling test means that the rig can go out of scope with its link open and polling. That draws attention to the member order in SerialRig. The members are host, k and events, and they are destroyed in reverse, so events goes first while k is still alive. The handler captures this and appends to events. Any OnScaleComm raised while the control goes down would therefore write into a destroyed vector. The control probably raises nothing in its destructor, but the rig should not depend on that.

Moving events to the front settles it: k ends first, then host, then the list. The constructor initializes only k from host, and host still precedes k, so construction is unaffected. The alternative is a rig destructor that closes the link or clears the handler. That is more code, and it would hide exactly the situation that I want a test to exercise. The comment above the struct explains the order of host and control, so it now has to explain the position of the list too.

In APortInUseIsRefused the problem is leftover state. If second->SetPortOpen(true) wrongly succeeds, ADD_FAILURE records "opened twice" and lets the test go on to the handover, as its comment says. The handover opens second again, and an object that is already open refuses that with a ComponentError. So one fault produces two failures, the second being an uncaught exception about the wrong thing. Closing second right after the ADD_FAILURE puts it back in the state that the handover expects. When the port is refused as it should be, the throw skips that line and nothing differs.

The new case, AControlDestroyedWhilePollingFreesItsPort, pins down the path that an early return takes. It opens a rig in kvSyncStdReso with kvEveryWeight, waits for the first event so that polling is really under way, and lets the rig go out of scope without closing. A second rig on the same port must then open, weigh kPounds and close with 0. On Windows a handle that stayed open would make that second opening fail. Wine allows several openers, so there the case shows only that the destruction is harmless and that the scale still answers.

I keep to things that the suite already relies on: RunUntil, the rig and the simulator's weight. The first event can be compared with kEventWeight, because weight notification is the only one that the case turns on, and status notification is probably off by default. The 5 second limit of RunUntil is ample for one poll. No check is dropped, and the two waits that become fatal test the same conditions as before.

@@ -50,8 +50,10 @@
          nullptr;
 }
 
-// The host is declared before the control, which is built from it, and reverse destruction ends
-// the control first. The handler captures this, so a rig must not be copied or moved.
+// The handler appends to the event list, so the list is declared first: reverse destruction ends
+// the control, then the host, and only then the list, also when a failed assertion leaves a test
+// with the link still open. The host is declared before the control, which is built from it. The
+// handler captures this, so a rig must not be copied or moved.
 struct SerialRig {
   explicit SerialRig(const std::string& com) : k(host) {
     // Has to be the number given to SetCommPort below; the map leads it to the real port name.
@@ -65,9 +67,9 @@
   int16_t Open() { return OpenLink(k); }
   int16_t Close() { return CloseLink(k); }
 
+  std::vector<int16_t> events;
   WinHost host;
   Kolvar k;
-  std::vector<int16_t> events;
 };
 
 // 2.5 kg times 2.20462 is 5.5116 lb, or 5.51 at two decimals. The unrounded product would fail
@@ -99,11 +101,35 @@
   r.k.SetOpMode(kvSyncStdReso);
   ASSERT_EQ(r.Open(), 1);
   // The test makes no weight request of its own, so three weight events show that polling repeats.
-  EXPECT_TRUE(RunUntil(r.host, [&] {
+  ASSERT_TRUE(RunUntil(r.host, [&] {
     return std::count(r.events.begin(), r.events.end(), kEventWeight) >= 3;
-  }));
+  })) << "events raised: "
+      << ::testing::PrintToString(r.events);
   EXPECT_FLOAT_EQ(r.k.Wt(), kPounds);
-  r.Close();
+  EXPECT_EQ(r.Close(), 0);
+}
+
+// What a test that returns early leaves behind: a control that ends with its
+// link open and its update loop running.
+TEST(WinSerialLink, AControlDestroyedWhilePollingFreesItsPort) {
+  REQUIRE_COM_PORT(KOLVAR_TEST_COM_SCALE);
+  {
+    SerialRig r(KOLVAR_TEST_COM_SCALE_port);
+    r.k.SetWtNotification(kvEveryWeight);
+    r.k.SetOpMode(kvSyncStdReso);
+    ASSERT_EQ(r.Open(), 1);
+    // The first event shows that polling is under way when the rig ends.
+    ASSERT_TRUE(RunUntil(r.host, [&] { return !r.events.empty(); }));
+    EXPECT_EQ(r.events.front(), kEventWeight);
+  }
+  // Windows would refuse this opening if the first control still held the port. Wine would not, so
+  // there it shows only that the scale still answers.
+  SerialRig next(KOLVAR_TEST_COM_SCALE_port);
+  ASSERT_EQ(next.Open(), 1);
+  float wt = 0;
+  EXPECT_TRUE(next.k.GetStdWt(wt));
+  EXPECT_FLOAT_EQ(wt, kPounds);
+  EXPECT_EQ(next.Close(), 0);
 }
 
 // After a command and its reply the port's operations leave no handle set
@@ -182,6 +208,8 @@
     second->SetPortOpen(true);
     // ADD_FAILURE, unlike FAIL, lets the test go on to the handover below.
     ADD_FAILURE() << "opened twice";
+    // The handover opens second again, which an object that is already open refuses.
+    second->SetPortOpen(false);
   } catch (const ComponentError& e) {
     EXPECT_EQ(e.number(), error_number::kPortAlreadyOpen) << e.what();
     EXPECT_NE(std::string(e.what()).find("in use"), std::string::npos)
@@ -230,12 +258,14 @@
   port->SetInBufferCount(0);
   port->SetOutput("W\r");
   std::string reply;
-  EXPECT_TRUE(RunUntil(host, [&] {
+  // Fatal, because the checks below need the complete reply: front() of an empty one is undefined.
+  ASSERT_TRUE(RunUntil(host, [&] {
     // The reply may arrive in several pieces, so they are joined until the closing carriage return
     // and \x03 are both in, even if a read splits that pair.
     if (port->InBufferCount() > 0) reply += port->Input();
     return reply.find("\r\x03") != std::string::npos;
-  }));
+  })) << "reply so far: "
+      << ::testing::PrintToString(reply);
   EXPECT_EQ(reply.front(), '\n');
   EXPECT_NE(reply.find(" lb"), std::string::npos) << reply;
   port->SetOutBufferCount(0);
